`CGame::RestoreFrom` gives the game its new id, name, remarks and map groups before it shows the newest map. If that last step raises, the game holds the new content with no active group, although a failed restore is meant to leave the game as it was. The function also mixes the record checks, the reading of both record versions and the takeover in one long body, which makes such ordering mistakes hard to see. Separate these concerns and make the takeover all or nothing. Accepted records, resulting games and error texts must stay the same.

`RestoreFrom` does four jobs in one body. It checks the record with `CGameRecordWalk::Walk`, reads the version and three texts, builds the map groups in one of two layouts, and finally moves the result into the game. The first three jobs work on local variables only, and the comment above `groups` says why: a record that fails half-way must leave no part of it in the game. The fourth job is where that care runs out.

At the end, the present code assigns `id_`, `name_`, `remarks_` and `mapGroups_`, resets `activeMapGroup_`, and only then calls `SwitchTo` with the last group. `SwitchTo` is not a plain assignment. It first makes the group's newest map active, and its own comment allows for a map that cannot be read back. If that step raises, the assignments have already happened, and the exception leaves a half-replaced game behind.

Take a game with id "A" and one active group, and restore a record with id "B" into it, with the showing of the newest map raising. Under the present lines the caller catches the exception and finds a game whose `id_` is "B", whose groups come from the record and whose `activeMapGroup_` is empty. Under the new lines the same exception leaves `id_` at "A" and the old group active, because nothing has been assigned yet.

I do not expect this to be easy to hit. The newest map has just been read, so its units are probably still in memory when it is shown, and an allocation failure is the likelier cause. Still, `CGame` documents that a malformed record or a game past the limits leaves the game as it was, and `CPersistMgr` is a caller that restores games from records. An order that holds for any exception costs nothing here, so I prefer it to an argument about why the last call cannot fail.

The smallest repair would be to move the showing of the map above the assignments and leave the rest alone. That fixes the order, but the body still interleaves two record layouts with the takeover, and the next person to touch it has to work out again which lines may fail. I would rather make the boundary structural: one piece of code reads and cannot reach the game, and another takes over and contains nothing that fails after the map is shown.

So the reading moves into a file-local class, `CGameRecordReader`, which returns a `GameContent` with the id, name, remarks and groups. It holds the stream, the module's tokens, the token table and the `CRecordReader`, because both layouts need all four. Free functions would work too, but each would take the same four parameters. The class lives in the unnamed namespace, so the header needs no new declaration.

Inside the reader, `Read` keeps the present sequence. The walk runs first and an unknown token is refused with the same text. Then the version is read, then the id, name and remarks, and then the groups. This order matters because it decides which failure a damaged record reports, and the stream is consumed as it goes. The source string "CGame.RestoreFrom" becomes a constant, since the guard in `RestoreFrom` and the reader must report the same member.

The two layouts share one rule: a count is read, must be at least 1, and must fit in the bytes that remain. `ReadCount` states it once and takes the differing message, minimum size and noun as arguments. A version 2 record with a group count of 0 fails with "the game holds no map group" under the present lines, and it fails with the same words under the new ones. A version 1 record with a map count of 0 likewise still says "the game holds no map".

The older layout needs the most care. The present loop shelves a map when `i < mapCount` and the next map falls into the same group. I express the opposite condition as `shown`: the map is the last of the record, or the next one belongs to another group. With three maps that all fall into group 1, maps 1 and 2 are shelved and map 3 is not, before and after. The short-circuit also still keeps `OlderRecordGroupOf` from being asked about a position past the end.

Groups of an older record are still made by `NewGroup` at the first map that belongs to them, with every group before the last one frozen. The id of a map is still generated after that of its group, and a map still joins its group only after it has been restored and, where needed, shelved. I also keep the present behaviour that `CGame` explicitly shows only the newest group's map here. Activating maps in other groups would be a different change with effects on locks.

Making the newest map active is needed in two places, `SwitchTo` and the restore, so it becomes `ShowNewestMap`. It keeps the test for an empty group that `SwitchTo` has today. `SwitchTo` still accepts an empty reference, so the null check stays there and the helper takes a reference. In both callers the active group is assigned only after the helper returns.

The takeover then consists of three string moves, one `unique_ptr` move and one `shared_ptr` copy, none of which throws. One side effect is that the old groups are now released after the new map is shown instead of before. The old and new groups already exist side by side while the record is read, so this only extends that overlap by one step. `content.groups` cannot be empty at this point because `ReadCount` refuses a count below 1, so `Item` with the list's count is valid.

Lifetimes need a brief check, because the reader keeps references. `currentTokens` is a local `shared_ptr` that outlives the temporary reader, and the stream belongs to the caller. `GameContent` holds only values and owned groups, so nothing in it refers back to the reader once `Read` returns. The member order in the class matches the order of initialisation.

A test should pin down that a refused record leaves the id, name, remarks, group list and active group of a filled game untouched, for both versions. Another should restore an older record that spans more than one group, and check the frozen flags and that the last group is active with its last map. The failure while showing the map is hard to provoke without a seam, so there the order of the statements carries the guarantee. The failure texts deserve exact comparisons, because they now pass through a shared helper.

@@ -15,7 +15,10 @@
 #include "model/IToken.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,17 @@
 
 constexpr std::int16_t kGameVersion = 2;
 constexpr std::int16_t kOlderGameVersion = 1;
+
+// The member that every failure of a restore is reported as raised by.
+constexpr const char* kRestoreSource = "CGame.RestoreFrom";
+
+// What a game record holds, read whole before a game takes any of it over.
+struct GameContent {
+    std::string id;
+    std::string name;
+    std::string remarks;
+    std::unique_ptr<CVector<CMapGroup>> groups;
+};
 
 // The current module's tokens, or none while no module is current.
 std::shared_ptr<CVector<IToken>> CurrentTokens()
@@ -41,6 +55,14 @@
         table.push_back({token->Id(), token->PersistId()});
     }
     return CRecordTokens(std::move(table));
+}
+
+// Makes the group's newest map its active one; a group that holds no map stays as it is.
+void ShowNewestMap(CMapGroup& group)
+{
+    if (const int count = group.Maps().Count(); count > 0) {
+        group.SwitchTo(group.Maps().Item(count));
+    }
 }
 
 std::shared_ptr<CMapGroup> NewGroup(CVector<CMapGroup>& groups, bool frozen)
@@ -52,6 +74,100 @@
     return group;
 }
 
+// Reads one game record, of either version, into content of its own. It knows no game, so a
+// record that fails half-way leaves no part of it in one.
+class CGameRecordReader {
+public:
+    // The stream and the tokens must outlive the reader.
+    CGameRecordReader(CInputStream& stream, const CVector<IToken>& tokens)
+        : stream_(stream), tokens_(tokens), table_(RecordTokens(tokens)), reader_(stream, kRestoreSource)
+    {
+    }
+
+    GameContent Read()
+    {
+        RefuseUnreadable();
+        const std::int16_t version = reader_.ReadVersion("game", kOlderGameVersion, kGameVersion);
+        GameContent content;
+        content.id = reader_.ReadSmallString();
+        content.name = reader_.ReadSmallString();
+        content.remarks = reader_.ReadSmallString();
+        content.groups = version == kGameVersion ? ReadGroups() : ReadOlderMaps();
+        return content;
+    }
+
+private:
+    // The walk refuses a record that states more than it holds, or a game past the limits,
+    // before anything is made of it.
+    void RefuseUnreadable()
+    {
+        if (const auto walked = CGameRecordWalk::Walk(stream_, table_, kRestoreSource); walked.unknownToken) {
+            reader_.Fail("the module has no token \"" + *walked.unknownToken + "\"");
+        }
+    }
+
+    // The length of the record's list, which must hold an entry and fit into the record.
+    int ReadCount(const char* noEntry, std::int64_t minimumBytes, const char* what)
+    {
+        const int count = reader_.ReadInteger();
+        if (count < 1) {
+            reader_.Fail(noEntry);
+        }
+        reader_.RequireRoomFor(count, minimumBytes, what);
+        return count;
+    }
+
+    // Version 2: a list of map groups, each with its id in front.
+    std::unique_ptr<CVector<CMapGroup>> ReadGroups()
+    {
+        const int groupCount = ReadCount("the game holds no map group", CGameLimits::kMinGroupEntry, "map groups");
+        auto groups = std::make_unique<CVector<CMapGroup>>();
+        for (int i = 1; i <= groupCount; ++i) {
+            auto group = std::make_shared<CMapGroup>();
+            group->Constructor(reader_.ReadSmallString());
+            group->RestoreFrom(stream_, tokens_, table_);
+            groups->AddItem(std::move(group));
+        }
+        return groups;
+    }
+
+    // Version 1: one flat list of maps, split into groups of 100 here. Every map is kept,
+    // even past what Add Map grows a game to.
+    std::unique_ptr<CVector<CMapGroup>> ReadOlderMaps()
+    {
+        const int mapCount = ReadCount("the game holds no map", CGameLimits::kMinMapRecord, "maps");
+        const int groupCount = CGameRecordWalk::OlderRecordGroups(mapCount);
+        auto groups = std::make_unique<CVector<CMapGroup>>();
+        for (int i = 1; i <= mapCount; ++i) {
+            const int groupOfMap = CGameRecordWalk::OlderRecordGroupOf(i, mapCount);
+            if (groupOfMap > groups->Count()) {
+                NewGroup(*groups, groupOfMap < groupCount);
+            }
+            // The last map of each group is the one shown.
+            const bool shown = i == mapCount || CGameRecordWalk::OlderRecordGroupOf(i + 1, mapCount) != groupOfMap;
+            const auto group = groups->Item(groupOfMap);
+            group->Maps().AddItem(ReadOlderMap(group->Id(), shown));
+        }
+        return groups;
+    }
+
+    std::shared_ptr<CMap> ReadOlderMap(const std::string& groupId, bool shown)
+    {
+        auto map = std::make_shared<CMap>();
+        map->Constructor(CIdMaker().GenerateId(), groupId);
+        map->RestoreFrom(stream_, tokens_, table_);
+        if (!shown) {
+            map->Shelve();
+        }
+        return map;
+    }
+
+    CInputStream& stream_;
+    const CVector<IToken>& tokens_;
+    const CRecordTokens table_;
+    CRecordReader reader_;
+};
+
 } // namespace
 
 CGame::CGame() : mapGroups_(std::make_unique<CVector<CMapGroup>>())
@@ -141,8 +257,8 @@
     }
     // The group's newest map is made active first, so that a map that cannot be read back
     // leaves the game on its old group. The old group keeps its active map locked.
-    if (group && group->Maps().Count() > 0) {
-        group->SwitchTo(group->Maps().Item(group->Maps().Count()));
+    if (group) {
+        ShowNewestMap(*group);
     }
     activeMapGroup_ = group;
 }
@@ -195,66 +311,17 @@
 {
     const auto currentTokens = CurrentTokens();
     if (!currentTokens) {
-        throw RuntimeError(Errors::ObjectNotSet, "CGame.RestoreFrom", "no game module is current");
-    }
-    const CVector<IToken>& tokens = *currentTokens;
-    const CRecordTokens table = RecordTokens(tokens);
-    CRecordReader reader(stream, "CGame.RestoreFrom");
-    // The walk refuses a record that states more than it holds, or a game past the limits,
-    // before anything is made of it.
-    if (const auto walked = CGameRecordWalk::Walk(stream, table, "CGame.RestoreFrom"); walked.unknownToken) {
-        reader.Fail("the module has no token \"" + *walked.unknownToken + "\"");
-    }
-    const std::int16_t version = reader.ReadVersion("game", kOlderGameVersion, kGameVersion);
-    std::string id = reader.ReadSmallString();
-    std::string name = reader.ReadSmallString();
-    std::string remarks = reader.ReadSmallString();
-    // Everything is read into a list of its own first: a record that fails half-way
-    // leaves no part of it in the game.
-    auto groups = std::make_unique<CVector<CMapGroup>>();
-
-    if (version == kGameVersion) {
-        const std::int16_t groupCount = reader.ReadInteger();
-        if (groupCount < 1) {
-            reader.Fail("the game holds no map group");
-        }
-        reader.RequireRoomFor(groupCount, CGameLimits::kMinGroupEntry, "map groups");
-        for (int i = 1; i <= groupCount; ++i) {
-            auto group = std::make_shared<CMapGroup>();
-            group->Constructor(reader.ReadSmallString());
-            group->RestoreFrom(stream, tokens, table);
-            groups->AddItem(std::move(group));
-        }
-    } else {
-        // An older record is one flat list of maps, split into groups of 100 here. Every map
-        // is kept, even past what Add Map grows a game to.
-        const int mapCount = reader.ReadInteger();
-        if (mapCount < 1) {
-            reader.Fail("the game holds no map");
-        }
-        reader.RequireRoomFor(mapCount, CGameLimits::kMinMapRecord, "maps");
-        const int groupCount = CGameRecordWalk::OlderRecordGroups(mapCount);
-        for (int i = 1; i <= mapCount; ++i) {
-            const int groupOfMap = CGameRecordWalk::OlderRecordGroupOf(i, mapCount);
-            if (groupOfMap > groups->Count()) {
-                NewGroup(*groups, groupOfMap < groupCount);
-            }
-            const auto& group = groups->Item(groupOfMap);
-            auto map = std::make_shared<CMap>();
-            map->Constructor(CIdMaker().GenerateId(), group->Id());
-            map->RestoreFrom(stream, tokens, table);
-            // The last map of each group is the one shown.
-            if (i < mapCount && CGameRecordWalk::OlderRecordGroupOf(i + 1, mapCount) == groupOfMap) {
-                map->Shelve();
-            }
-            group->Maps().AddItem(std::move(map));
-        }
-    }
-
-    id_ = std::move(id);
-    name_ = std::move(name);
-    remarks_ = std::move(remarks);
-    mapGroups_ = std::move(groups);
-    activeMapGroup_.reset();
-    SwitchTo(mapGroups_->Item(mapGroups_->Count()));
-}
+        throw RuntimeError(Errors::ObjectNotSet, kRestoreSource, "no game module is current");
+    }
+    GameContent content = CGameRecordReader(stream, *currentTokens).Read();
+    // The newest map is shown while the game still holds what it held before: this is the
+    // last step that can fail, and after it the game takes the whole content over.
+    const auto newest = content.groups->Item(content.groups->Count());
+    ShowNewestMap(*newest);
+
+    id_ = std::move(content.id);
+    name_ = std::move(content.name);
+    remarks_ = std::move(content.remarks);
+    mapGroups_ = std::move(content.groups);
+    activeMapGroup_ = newest;
+}
